When a saved record is written with a different length than the kept one, the failure message gives the two sizes and the first differing byte, then stops. The list of differing fields appears only for records of equal length. One field that grows shifts everything behind it, so the message cannot tell a field that merely moved from one whose content changed, which is what these tests promise. The list should also appear when lengths differ. It should name the fields that changed size or exist on one side only, ahead of the fields whose content changed.

`difference` builds its message in two parts. The first part gives the record's name, both sizes and the first differing byte with the field it lies in. The second part, the list headed "Fields that differ:", is guarded by `a.size() == b.size()`. For a record whose length changed, the message therefore ends after the first differing byte.

The guard exists for a reason. The loop compares `a[i]` with `b[i]` at the same offset, using the layout of the kept record alone. Once a field in the middle grows, that comparison is meaningless for everything behind it, and for a shorter written record it could read past the end. The list was restricted to the one case where comparing by offset works, and a change of length is the case where a reader needs it most.

The save slot shows the effect. Its layout has a field "game / tasks / running tasks" whose size depends on the record's length, with the offered and completed tasks laid out after it. Suppose the kept record has 10 bytes of running tasks and the written one has 20, all zero, and offered task 0 begins with 1 in both. The bytes agree until the kept record reaches offered task 0. There the written record is still inside its running tasks, so the present message says offered task 0 was 0x01 and is now 0x00. That points at a field whose content is unchanged, and nothing else follows.

The cure is to compare fields by name instead of by offset. `layoutOf` can lay out the written record just as it does the kept one, and each `Field` carries its full path as a name. I lay out both, collect the bytes of the written fields in a map keyed by name, and walk the kept fields in order. Every kept field then falls into one of four cases: no counterpart, a counterpart of another size, a counterpart with other bytes, or an equal one. Whatever remains in the map at the end exists in the written record only.

In the example above, if completed task 3 also differs, the new list reads "game / tasks / running tasks (kept 10 bytes, written 20)" and then "game / tasks / completed task 3". Offered task 0 is absent from it, because its bytes are the same under its name. The sentence about the first differing byte still mentions it, since that sentence is about offsets and remains correct as such. Read together, the two parts say that the field moved and did not change.

I considered aligning the records from the end once their lengths differ, which would need no second layout. It works for a single resized field, but it goes wrong as soon as two fields change size, and it still could not say which field grew. Names give that directly, and the layouts exist already.

The order of the list matters because it is cut after 12 entries. The running tasks lie far behind the log, so a dozen changed log entries in front of them would push the one field that explains the shift out of the list. I therefore put the fields that changed size or exist on one side only at the front, and the fields with changed content after them, each group in layout order. When both records have the same layout the first group is empty, so the list has the same entries, order and " ..." ending as today.

One equal-length case does read differently. Two records of the same length can in principle be laid out differently, for example when the class name in a form record differs. Today the kept layout is applied to both. With the change each record is read by its own layout, and fields without a counterpart are marked as such. I think that is the more truthful report, and it affects only the message: whether a record counts as different is still decided by `a == b` at the top.

A field with a computed size of 0 is not listed by `Layout` at all. If the kept game has no running tasks and the written one has 10 bytes of them, the kept layout has no such field, and the new list says "(written only)". The reverse gives "(kept only)". A layout could also claim more bytes than a damaged, very short record holds, so the small helper that extracts a field's bytes clamps both ends to the record's size. It works in `uint32_t`, like the offsets in `Field`.

Matching by name relies on names being unique within a record. If two fields shared one, the map would keep only the later bytes, and the second kept field would be reported as missing from the written record. The nested blocks prefix their names, so the slot layout has no duplicates, but a later addition could introduce one unnoticed. A test should assert uniqueness over the whole slot record rather than leave it as an assumption.

The tests can call `difference` directly on two synthetic slot records, with no run of the game. A helper makes a record of zeros with a chosen number of running-task bytes and sets the first byte of named fields to 1. It takes the body's size from `gameBody` itself, so it does not repeat that total. The cases to pin are the moved field together with a changed one, the field present on either side only, and 13 changed log texts with a resized field that must still come first in a list that ends in " ...".

Nothing about which saves pass or fail changes, and the kept databases need no rewriting. The opening comment promises that a moved field reads apart from a changed one, so I extend it to say that fields are matched by name even in a record that grew or shrank. Besides that, the only other requirement is the `<map>` header.

@@ -5,7 +5,8 @@
 // builds read these bytes from players' files: a difference names the record,
 // the first differing byte and the field it lies in, and every other field
 // that differs, so a field that moved reads apart from one whose content
-// changed. KV_UPDATE_GOLDEN=1 writes the kept databases anew.
+// changed. The fields are matched by name, so this holds for a record that
+// grew or shrank too. KV_UPDATE_GOLDEN=1 writes the kept databases anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
   char s[8];
   std::snprintf(s, sizeof s, "0x%02X", b);
   return s;
+}
+
+// The bytes of field F of the record, as far as the record reaches.
+std::vector<uint8_t> bytesOf(const Record& r, const savedbytes::Field& f) {
+  const uint32_t size = uint32_t(r.bytes.size());
+  return {r.bytes.begin() + std::min(f.start, size), r.bytes.begin() + std::min(f.start + f.size, size)};
 }
 
 // What differs between the kept record and the written one, or "".
@@ -82,20 +90,34 @@
   out << " First difference at byte " << first << ", in " << layout.nameAt(uint32_t(first));
   if (first < common) out << ": kept " << hex(a[first]) << ", written " << hex(b[first]);
   out << ".";
-  if (a.size() == b.size()) {
-    int listed = 0;
-    out << " Fields that differ:";
-    for (const savedbytes::Field& f : layout.all()) {
-      bool differs = false;
-      for (uint32_t i = f.start; i < f.start + f.size && !differs; ++i) differs = a[i] != b[i];
-      if (!differs) continue;
-      if (++listed > 12) {
-        out << " ...";
-        break;
-      }
-      out << "\n  " << f.name;
+  // Each field is held against the written one of its name, not of its place:
+  // behind a field that grew or shrank the two lie at different offsets.
+  const savedbytes::Layout writtenLayout = layoutOf(written);
+  std::map<std::string, std::vector<uint8_t>> unmatched;
+  for (const savedbytes::Field& f : writtenLayout.all()) unmatched[f.name] = bytesOf(written, f);
+  std::vector<std::string> listed, changed;
+  for (const savedbytes::Field& f : layout.all()) {
+    const auto match = unmatched.find(f.name);
+    if (match == unmatched.end()) {
+      listed.push_back(f.name + " (kept only)");
+      continue;
     }
-  }
+    const std::vector<uint8_t> was = bytesOf(kept, f);
+    const size_t now = match->second.size();
+    if (was.size() != now)
+      listed.push_back(f.name + " (kept " + std::to_string(was.size()) + " bytes, written " + std::to_string(now) + ")");
+    else if (was != match->second)
+      changed.push_back(f.name);
+    unmatched.erase(match);
+  }
+  for (const savedbytes::Field& f : writtenLayout.all())
+    if (unmatched.count(f.name)) listed.push_back(f.name + " (written only)");
+  // The list is cut, so the fields that moved the others come first.
+  listed.insert(listed.end(), changed.begin(), changed.end());
+  constexpr size_t kMost = 12;
+  out << " Fields that differ:";
+  for (size_t i = 0; i < listed.size() && i < kMost; ++i) out << "\n  " << listed[i];
+  if (listed.size() > kMost) out << " ...";
   return out.str();
 }
 
@@ -181,4 +203,38 @@
   EXPECT_EQ(body.nameAt(13), "game / lender visited (byte 0 of 1)");
 }
 
+// A save slot's record of zeros whose game has TASKS bytes of running tasks,
+// with a 1 in the first byte of each field named in MARKED.
+Record slotOfZeros(uint32_t tasks, const std::vector<std::string>& marked = {}) {
+  savedbytes::Layout body;
+  savedbytes::gameBody(body, 0);
+  Record r{KV_FOURCC('k', 'p', 'S', 'V'), 1, {}};
+  r.bytes.resize(4 + 2 + 200 + 10 + body.at() + tasks + 2);  // the slot's head, the form's, the game, spare bytes
+  const savedbytes::Layout layout = layoutOf(r);
+  for (const savedbytes::Field& f : layout.all())
+    if (std::count(marked.begin(), marked.end(), f.name)) r.bytes[f.start] = 1;
+  return r;
+}
+
+TEST(SavedDifference, FieldsAreMatchedByNameWhenARecordChangesItsSize) {
+  const savedbytes::Layout layout = layoutOf(slotOfZeros(10));
+  std::map<std::string, int> uses;
+  for (const savedbytes::Field& f : layout.all()) EXPECT_EQ(++uses[f.name], 1) << f.name;
+
+  const auto fieldsIn = [](const std::string& d) { return d.substr(d.find(" Fields that differ:")); };
+  const std::string moved = "game / tasks / offered task 0", changed = "game / tasks / completed task 3";
+  const std::string resized = " Fields that differ:\n  game / tasks / running tasks (";
+  EXPECT_EQ(fieldsIn(difference(slotOfZeros(10, {moved}), slotOfZeros(20, {moved, changed}))),
+            resized + "kept 10 bytes, written 20)\n  " + changed);
+  EXPECT_EQ(fieldsIn(difference(slotOfZeros(0), slotOfZeros(10))), resized + "written only)");
+  EXPECT_EQ(fieldsIn(difference(slotOfZeros(10), slotOfZeros(0))), resized + "kept only)");
+
+  // More changed fields than are listed do not hide the one that grew.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 13; ++i) texts.push_back("game / log / entry " + std::to_string(i) + " / text");
+  const std::string cut = fieldsIn(difference(slotOfZeros(10), slotOfZeros(20, texts)));
+  EXPECT_EQ(cut.rfind(resized, 0), 0u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 4), " ...") << cut;
+}
+
 }  // namespace
